The servo reducer placement tests for Insert and Replace check the kinds in the chain but not which reducer arrives there. They should also confirm that the placed reducer carries the order code the user composed in the configurator, because that code is what identifies the part.

The Insert and Replace cases compare `window.chainTypes()` with the expected type codes and then compare `axisChain(1)` with the same list. Both comparisons see types only. In the Insert case the user picks the right-angle model, so a mechanism of type `kRightAngleServoReducer` whose `ProductKey` is still the opening code `VRAFD0501450000000` passes today, although it names the wrong part. The cause lies in `answerWith`: it notes the offered placings, but keeps nothing of what the dialog holds when the tool is clicked, so the cases have nothing to compare the key with.

I could write the expected right-angle code as a literal in the Insert case. However, the model choice probably affects the ratio position as well, and a literal would repeat menu data that belongs to the order code class. The dialog has a public `orderCode()` accessor whose result joins the eight positions, so `answerWith` can note that text in the fixture. The place for this is after the optional model choice and before the tool is triggered: earlier it would give the opening code, and later it would read a dialog that has already finished its work. A reference `dynamic_cast` fails loudly if another dialog ever takes the step.

With this in place, the Insert case reads the mechanism at position 1 and requires its `ProductKey` to equal the noted code. Comparing the two alone would also pass if the model choice changed neither of them, so the case first requires the noted code to differ from `VRAFD0501450000000`. The wrong part described above then fails, while a reducer carrying the composed code passes.

The Replace case makes no menu choice, so its noted code should be the opening one. There the check pins down that position 0 holds the configurator's reducer and not a fresh `kServoReducer` with an empty key, which the type comparison accepts. The other users of `answerWith` keep their calls and their checks, since the noted text is only stored.

@@ -50,14 +50,16 @@
         DesignWindowTest::TearDown();
     }
 
-    // Queues the user's work in the configurator: the offered placings are noted, then the
-    // tool is clicked (after the right-angle model when asked).
+    // Queues the user's work in the configurator: the offered placings are noted, the
+    // right-angle model is chosen when asked, and the order code then composed is noted before
+    // the tool is clicked.
     void answerWith(const char* tool, bool rightAngle = false) {
         dialogs.queue([this, tool, rightAngle](QDialog& dialog) {
             offered = {child<QAction>(dialog, "Insert")->isEnabled(),
                        child<QAction>(dialog, "Append")->isEnabled(),
                        child<QAction>(dialog, "Replace")->isEnabled()};
             if (rightAngle) child<QMenu>(dialog, "MnuModel")->actions()[1]->trigger();
+            composedCode = dynamic_cast<frmShimpo&>(dialog).orderCode().orderCode();
             child<QAction>(dialog, tool)->trigger();
         });
     }
@@ -65,6 +67,7 @@
     testing_support::DialogScript dialogs;
     testing_support::ScriptedMessages messages;
     std::vector<bool> offered;  // Insert, Append, Replace
+    std::string composedCode;   // the order code when the tool was clicked
     bool componentDB = false;
 };
 
@@ -103,6 +106,11 @@
     EXPECT_EQ(window.chainTypes(),
               (std::vector<int>{kCoupling, kRightAngleServoReducer, kLeadscrew}));
     EXPECT_EQ(axisChain(1), window.chainTypes());
+    // It carries the code composed with the right-angle model, not the one the menus open with.
+    EXPECT_NE(composedCode, "VRAFD0501450000000");
+    tMechanism placed;
+    mnFctGetMechanism(1, 1, placed);
+    EXPECT_EQ(placed.ProductKey, composedCode);
 }
 
 TEST_F(ShimpoPlacement, ReplaceTakesThePlaceOfTheSelection) {
@@ -112,6 +120,10 @@
     arm(window, "Special", "Shimpo");
     EXPECT_EQ(window.chainTypes(), (std::vector<int>{kServoReducer, kLeadscrew}));
     EXPECT_EQ(axisChain(1), window.chainTypes());
+    // The configurator's reducer stands there, not a fresh one without an order code.
+    tMechanism placed;
+    mnFctGetMechanism(1, 0, placed);
+    EXPECT_EQ(placed.ProductKey, composedCode);
 }
 
 TEST_F(ShimpoPlacement, CancelChangesNothing) {
